The exit dialog tests check whether the dialog is open or closed in a different, partial way each time. After the first back key they look at the flags, the time scale and the advert count. After repeated presses, or after reopening, they look at only some of these, so a dialog left half open could pass. Closing twice has the same gap. The checks that one dialog survives a scene change are also written out twice. Please make the tests state each of these conditions in one consistent, complete way, with failures that say which step went wrong, and without losing any existing check.

The exit dialog's state is spread over several values: `exitcall`, `closepanel`, the engine's time scale and the direction of the `UITween` on the panel. Each opening also shows one advert with placement 7. The tests pick from these values by hand, and the selection differs from place to place. `BackOpensTheDialogAndFreezesTheGame` checks both flags, the time scale and `adverts()`, but not the tween's direction. `BackWhileTheDialogIsOpenDoesNothing` checks only `adverts()` and `isOpen()`.

`ClosingRestartsTheGameAndBackOpensItAgain` has the same problem three times over. After the first `exitclose()` it checks the flags and the time scale, after the second one only the tween, and after reopening the tween, the adverts and the time scale. None of these checks is wrong. The trouble is that a reader has to compare the lists to see what "open" and "closed" mean, and the lists do not agree.

A concrete case shows what this lets through. Suppose that reopening the dialog leaves `closepanel` at true. At the end of the closing test, the present lines see `isOpen()` true, `adverts()` equal to 2 and a time scale of 0, so they pass. The header says that `closepanel` holds only until the dialog opens again, so this state is a defect. With one full definition of an open dialog, the same state fails on `EXPECT_FALSE(dialog().closepanel)`.

A second case is the repeated back key. If the third press restarted the clock and left the dialog up, the time scale would be 1 while `adverts()` stayed at 1 and the tween still headed open. The present two checks accept that, although the game would be running behind an open dialog. The shared check expects a time scale of 0 there and fails.

I therefore put the meaning of each state into the fixture. `expectOpen` checks the two flags, the tween, the frozen clock and the number of adverts shown so far. `expectClosed` checks the opposite flags, the tween heading closed and a time scale of 1. The advert count is a parameter of `expectOpen` because it is a running total: it is 1 after the first opening and 2 after the second. `expectClosed` takes no count, since the present closing checks do not look at adverts at that point and the reopening check already pins the total of 2.

A shared check has one known drawback: a failure reports the line inside the helper, not the line in the test. The closing test calls `expectClosed` twice, so the line alone would not tell the two calls apart. Each helper therefore takes a short text that says which step it follows and passes it to `SCOPED_TRACE`, so that a failure prints it. I considered returning a single bool and wrapping it in `EXPECT_TRUE` at the call, which would keep the test's line number. But that would hide which of the values is wrong, and that is the first thing one wants to know.

The scene test gets the same treatment. It compares `Dialog::instanc(e).get()` with `first` and expects `dialogs()` to be 1, once after `levelselect` and once after `level1`. These two lines always belong together: the pointer says that the original survived, and the count says that no copy stayed beside it. `expectOnlyDialog` keeps them as a pair. I leave the advert check just before them as it is, because its own message explains why the count matters in that frame.

The tween's lookup through `panel().getComponent<engine::UITween>()` is spelled out at every use. A small `tween()` accessor next to `dialog()` and `panel()` removes that noise, and the helpers then read as a list of plain facts. Like those two accessors, it dereferences its result directly. That is fine here because the dialog carries a tween on its panel in these tests, and the present checks already rely on it.

The added expectations have to hold for the program as it stands. `isOpen()` reports where the last toggle heads, so it is true as soon as the first back key has opened the dialog, without waiting for the animation. After the second `exitclose()` the dialog is still closed, so `exitcall` should stay false, `closepanel` true and the time scale 1, which agrees with the header's description of both flags. I infer this from those descriptions and not from the body of `exitclose()`, so running the test has to confirm it.

The checks on the finished animation stay in the tests themselves. Whether the panel is active, and whether its scale has reached 1, is only settled after `frames(30)`, whereas the helpers also run immediately after a key or a close. Putting `activeSelf()` into `expectClosed` would fail right after the first `exitclose()`, while the panel is still shrinking. Every condition that the tests check today remains, either in a helper or in place.

@@ -47,6 +47,7 @@
   }
   Dialog& dialog() const { return *Dialog::instanc(e)->getComponent<Dialog>(); }
   engine::Object& panel() const { return *Dialog::instanc(e)->findChild("ExitPanel"); }
+  engine::UITween& tween() const { return *panel().getComponent<engine::UITween>(); }
   std::size_t adverts() {
     std::size_t n = 0;
     for (const auto& r : e.trace().records())
@@ -56,15 +57,38 @@
     return n;
   }
 
+  // `when` names the step just taken; a failure prints it.
+  // Open: the flags say so, the tween heads open, the game is frozen, and `shown` adverts have
+  // been shown since the start of the test.
+  void expectOpen(const char* when, std::size_t shown) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog().exitcall);
+    EXPECT_FALSE(dialog().closepanel);
+    EXPECT_TRUE(tween().isOpen());
+    EXPECT_EQ(e.timeScale(), 0.0f);
+    EXPECT_EQ(adverts(), shown);
+  }
+  // Closed again: the flags say so, the tween heads closed, the game runs.
+  void expectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog().exitcall);
+    EXPECT_TRUE(dialog().closepanel);
+    EXPECT_FALSE(tween().isOpen());
+    EXPECT_EQ(e.timeScale(), 1.0f);
+  }
+  // `first` is still the dialog of the run, and no copy stands beside it.
+  void expectOnlyDialog(const char* when, engine::Object* first) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dialog::instanc(e).get(), first);
+    EXPECT_EQ(dialogs(), 1);
+  }
+
   engine::Engine e;
 };
 
 TEST_F(ExitTest, BackOpensTheDialogAndFreezesTheGame) {
   back();
-  EXPECT_TRUE(dialog().exitcall);
-  EXPECT_FALSE(dialog().closepanel);
-  EXPECT_EQ(e.timeScale(), 0.0f);
-  EXPECT_EQ(adverts(), 1u);
+  expectOpen("after the back key", 1);
   frames(30);  // the tween runs on real time while the game stands still
   EXPECT_TRUE(panel().activeSelf());
   EXPECT_FLOAT_EQ(panel().transform().localScale.x, 1.0f);
@@ -74,24 +98,19 @@
   back();
   back();
   back();
-  EXPECT_EQ(adverts(), 1u);
-  EXPECT_TRUE(panel().getComponent<engine::UITween>()->isOpen());
+  expectOpen("after three back keys", 1);
 }
 
 TEST_F(ExitTest, ClosingRestartsTheGameAndBackOpensItAgain) {
   back();
   dialog().exitclose();
-  EXPECT_FALSE(dialog().exitcall);
-  EXPECT_TRUE(dialog().closepanel);
-  EXPECT_EQ(e.timeScale(), 1.0f);
+  expectClosed("after closing");
   frames(30);
   EXPECT_FALSE(panel().activeSelf());
   dialog().exitclose();  // already closed: the tween is not played again
-  EXPECT_FALSE(panel().getComponent<engine::UITween>()->isOpen());
+  expectClosed("after closing a second time");
   back();
-  EXPECT_TRUE(panel().getComponent<engine::UITween>()->isOpen());
-  EXPECT_EQ(adverts(), 2u);
-  EXPECT_EQ(e.timeScale(), 0.0f);
+  expectOpen("after opening again", 2);
 }
 
 TEST_F(ExitTest, OneDialogLivesForTheWholeRun) {
@@ -101,13 +120,11 @@
   frames(1);  // the new scene is in; its copy starts, and removes itself, in the next frame
   back();     // the key goes down in that very frame
   EXPECT_EQ(adverts(), 1u) << "the copy that removed itself did not answer the key";
-  EXPECT_EQ(Dialog::instanc(e).get(), first);
-  EXPECT_EQ(dialogs(), 1);
+  expectOnlyDialog("in a scene with a copy of its own", first);
   dialog().exitclose();
   e.loadScene("level1");
   frames(2);
-  EXPECT_EQ(Dialog::instanc(e).get(), first);
-  EXPECT_EQ(dialogs(), 1);
+  expectOnlyDialog("in a scene without a dialog", first);
 }
 
 TEST_F(ExitTest, QuitEndsTheApplication) {
